A saved query in a Jet file can be opened only when it reads a table. If it reads another saved query, opening it fails with the message that its source "is not a table of this file", although the file holds everything needed. Such a query should yield its rows, however many saved queries lie between it and the table, with the column names and row order of each query respected. A query that ends up reading itself should fail with an error that says so, and a column missing from a source query should be reported against that query. Queries that read a table directly should give what they give today.

`readFrom` handles a saved query in one step. It reads the query's definition into a `JetSelect`, looks up `select.table` with `MDB_TABLE`, and throws `CannotFindTableOrQuery` when that lookup finds nothing. The source is never looked up as `MDB_QUERY`, so a query built on another query always ends in that error. The definition itself is probably no obstacle, because `JetSelect` holds the source only as a name and does not say whether it is a table or a query. I still have to check against a real file that `readJetSelect` accepts such a definition.

Take a table ATHLETE with the columns ID, LASTNAME and CLUB and the rows (1, Berg, North), (2, Adler, West) and (3, Berg, East). A saved query Starters yields LASTNAME as Name and CLUB as Club, ordered by CLUB. A second query, Ranking, takes all columns of Starters and orders them by Name descending. Opening Ranking today looks for a table called Starters and fails with "The saved query 'Ranking' reads 'Starters', which is not a table of this file."

The obvious fix is recursion: read the rows of the source query, then hand them to `selectRows` as if they were a table. That gives correct rows, but every level sorts the rows and builds a new `QVariantList` for each of them. It would also leave the missing-column error calling a query a table. I prefer to work out the whole chain on column positions first and to touch the rows once.

So `readFrom` collects the chain as a vector of `QueryLevel`, each with a name and a `JetSelect`, until the innermost source is a table. It reads that table once. Then it goes from the innermost query outwards, and `queryColumns` turns what the source offers into what the query offers: the column names, the table index behind each name, and the sort keys as table indexes. `arrangedRows` finally does the one sort and the one projection that `selectRows` does now.

The row order needs an argument. `selectRows` uses a stable sort, with ties left in row order, so sorting by the inner query's keys and then stably by the outer query's keys is the same as one stable sort by the outer keys followed by the inner keys. `queryColumns` therefore appends the source's `order` after the query's own keys. An outer query without an ORDER BY simply inherits the inner order.

For the example, the table offers the indexes 0, 1 and 2. Starters then offers Name at index 1 and Club at index 2, with the key 2 ascending. Ranking keeps both columns and gets the keys 1 descending and 2 ascending. The rows come out as (Berg, East), (Berg, North) and (Adler, West) under the columns Name and Club.

The table lookup stays first and stays case-insensitive at every level. A query that reads a table today finds the same table, and its single `QueryLevel` produces the same indexes and keys that `selectRows` builds now. Only when no table has the name does `readSourceQuery` look for a saved query, also without regard to case, since the name is written inside another definition. The lookup of the row source that the caller names remains case-sensitive.

Following names makes loops possible, so the chain needs a check that ends it. Before it opens anything, `readSourceQuery` compares the source's name with the names already in `levels`, ignoring case, and throws if one matches. If query A reads B and B reads A, today's code stops at B with the "not a table" message; the new code reaches A a second time and reports that A reads itself. I use `DatabaseOperationFailed` there, because the name does exist and "cannot find" would mislead. Since no name can enter the chain twice, its length is bounded by the number of queries in the file, and I see no need for a separate depth limit.

Reading several definitions from one `JetReader` is less harmless than it looks. That class refuses a file that points at a moved row twice, and it remembers the moved rows it has read so far. All definitions live in the same MSysQueries table, so a second `queryRows` call on one reader could probably meet the same moved row again and fail on a sound file. For that reason each source query gets a `JetReader` of its own. The price is reading the catalog again for each level, which is acceptable for chains that are probably short.

Extra readers raise the question of consistency, because the file may be rewritten between two openings. `readRowSource` opens its own reader first and compares that reader's stamp with the file's stamp after `readFrom` returns. If the two are equal, the readers opened in between saw the same file. If they differ, the read is made again, except on the last attempt, where it counts as it came out. A source query that vanishes halfway raises a `KelvaneError`, and the existing handler already retries that when the stamp has moved. I extend the comment there so that nobody moves the stamp check by accident.

The error texts need some care. A source that is neither a table nor a saved query keeps today's number and wording, which remain true. A column missing from a table also keeps its wording, with the table named as the query writes it. A column missing from a source query gets its own sentence, because "the table" would be false there. The two new sentences go through `Texts::tr`, so they show in English until translations for them exist.

Column visibility follows from the structure. An outer query can use only the names its source offers, so Ranking asking for LASTNAME fails against Starters, even though ATHLETE has that column. This is right, since Starters has renamed it to Name. Lookup by name still takes the first match without regard to case, now over the source's names instead of always the table's.

`readFrom` stops being static, because `readSourceQuery` needs `m_path` to open its readers. Both are const, so `readRowSource` can stay const and its call to `readFrom` needs no change. Callers get their rows through `openRecordset` with the row source's name, so nothing in the `Database` interface has to move.

Tests should pin down the Ranking example with its tie between the two Bergs, since that tie shows whether the inner order survives. A chain of three queries should check the walk outwards, including a column renamed twice. Further cases are a query that reads itself directly, a pair that read each other, a column missing from a source query, and a source that exists under neither kind. One query that reads a table directly should stay in the set to show that its columns and order are as before.

@@ -13,39 +13,85 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace store {
 
 namespace {
 
-// The rows a plain select yields: the table's rows in ORDER BY order (ties
-// in row order), with the query's columns under their names.
-TableRows selectRows(const QString& queryName, const JetSelect& select, const TableRows& table) {
-    const auto indexOf = [&](const QString& column) {
-        for (qsizetype i = 0; i < table.columns.size(); ++i) {
-            if (table.columns[i].compare(column, Qt::CaseInsensitive) == 0)
-                return static_cast<int>(i);
-        }
-        throw KelvaneError(
-            ErrorNumber::ItemNotFound,
-            Texts::tr("The saved query '%1' reads a column '%2' that the table '%3' does not have.")
-                .arg(queryName, column, select.table));
-    };
+// One saved query on the way from the row source to the table: a query may
+// read another query, which may read another, until one reads a table.
+struct QueryLevel {
+    QString name;
+    JetSelect select;
+};
+
+// What a table or a saved query offers to a query that reads it, all told
+// in columns of the table at the end of the chain.
+struct SourceColumns {
+    QString name;
+    bool isQuery = false;
+    QStringList columns;
+    // The table column behind each of columns.
+    std::vector<int> indexes;
+    // The table columns that order the rows, the first key first, and
+    // whether each is descending.
+    std::vector<std::pair<int, bool>> order;
+};
+
+// The table column behind a column that a query reads from its source.
+int columnIndex(const QString& queryName, const QString& column, const SourceColumns& source) {
+    for (qsizetype i = 0; i < source.columns.size(); ++i) {
+        if (source.columns[i].compare(column, Qt::CaseInsensitive) == 0)
+            return source.indexes[static_cast<size_t>(i)];
+    }
+    const QString text =
+        source.isQuery
+            ? Texts::tr("The saved query '%1' reads a column '%2' that the saved query '%3' "
+                        "does not have.")
+            : Texts::tr(
+                  "The saved query '%1' reads a column '%2' that the table '%3' does not have.");
+    throw KelvaneError(ErrorNumber::ItemNotFound, text.arg(queryName, column, source.name));
+}
+
+// A table offers its own columns, in row order.
+SourceColumns tableColumns(const QString& name, const TableRows& table) {
+    SourceColumns result;
+    result.name = name;
+    result.columns = table.columns;
+    result.indexes.resize(static_cast<size_t>(table.columns.size()));
+    std::iota(result.indexes.begin(), result.indexes.end(), 0);
+    return result;
+}
+
+// A query offers its columns under their names. Its ORDER BY comes before
+// the order of its source, which decides between ties.
+SourceColumns queryColumns(const QueryLevel& query, const SourceColumns& source) {
+    SourceColumns result;
+    result.name = query.name;
+    result.isQuery = true;
+    if (query.select.allColumns) {
+        result.columns = source.columns;
+        result.indexes = source.indexes;
+    }
+    for (const JetOutputColumn& column : query.select.columns) {
+        result.columns.append(column.name);
+        result.indexes.push_back(columnIndex(query.name, column.source, source));
+    }
+    for (const JetOrderKey& key : query.select.order)
+        result.order.emplace_back(columnIndex(query.name, key.column, source), key.descending);
+    result.order.insert(result.order.end(), source.order.begin(), source.order.end());
+    return result;
+}
+
+// The table's rows as source offers them: in its order (ties in row
+// order), with its columns under their names.
+TableRows arrangedRows(const SourceColumns& source, const TableRows& table) {
     TableRows result;
-    std::vector<int> sources;
-    if (select.allColumns) {
-        result.columns = table.columns;
-        for (int i = 0; i < table.columns.size(); ++i)
-            sources.push_back(i);
-    }
-    for (const JetOutputColumn& column : select.columns) {
-        result.columns.append(column.name);
-        sources.push_back(indexOf(column.source));
-    }
-    std::vector<std::pair<int, bool>> keys;
-    for (const JetOrderKey& key : select.order)
-        keys.emplace_back(indexOf(key.column), key.descending);
+    result.columns = source.columns;
 
     std::vector<const QVariantList*> ordered;
     ordered.reserve(table.rows.size());
@@ -53,7 +99,7 @@
         ordered.push_back(&row);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const QVariantList* a, const QVariantList* b) {
-                         for (const auto& [index, descending] : keys) {
+                         for (const auto& [index, descending] : source.order) {
                              const int order = compareJetValues(a->at(index), b->at(index));
                              if (order != 0)
                                  return descending ? order > 0 : order < 0;
@@ -63,9 +109,9 @@
     result.rows.reserve(ordered.size());
     for (const QVariantList* row : ordered) {
         QVariantList values;
-        values.reserve(static_cast<qsizetype>(sources.size()));
-        for (int source : sources)
-            values.append(row->at(source));
+        values.reserve(static_cast<qsizetype>(source.indexes.size()));
+        for (int index : source.indexes)
+            values.append(row->at(index));
         result.rows.push_back(std::move(values));
     }
     return result;
@@ -129,7 +175,8 @@
     }
     TableRows rows(const QString& rowSource);
     [[nodiscard]] LastRead readRowSource(const QString& rowSource) const;
-    static TableRows readFrom(JetReader& file, const QString& rowSource);
+    TableRows readFrom(JetReader& file, const QString& rowSource) const;
+    [[nodiscard]] QueryLevel readSourceQuery(const std::vector<QueryLevel>& levels) const;
 
     QString m_path;
     bool m_open = true;
@@ -140,6 +187,8 @@
 
 // The file may change while it is read (written in place, or replaced by
 // a new file renamed over it): then the read, good or failed, is made again.
+// The stamp is that of the reader opened first and is compared after the
+// read, so it also covers the readers that readFrom opens in between.
 LastRead JetDatabase::readRowSource(const QString& rowSource) const {
     for (int attempt = 1;; ++attempt) {
         const qint64 started = nowNs();
@@ -166,16 +215,48 @@
     }
 }
 
-TableRows JetDatabase::readFrom(JetReader& file, const QString& rowSource) {
+// The saved query that the last of levels reads, for a source that is not a
+// table. It gets a reader of its own: all definitions are in one table, and
+// a reader refuses to read a moved row of it a second time.
+QueryLevel JetDatabase::readSourceQuery(const std::vector<QueryLevel>& levels) const {
+    const QString& name = levels.back().select.table;
+    const bool circular = std::any_of(levels.begin(), levels.end(), [&](const QueryLevel& level) {
+        return level.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (circular)
+        throw KelvaneError(ErrorNumber::DatabaseOperationFailed,
+                           Texts::tr("The saved query '%1' cannot be run: it reads itself, "
+                                     "directly or through other saved queries.")
+                               .arg(name));
+    JetReader file(m_path);
+    const MdbCatalogEntry* query = file.find(name, MDB_QUERY, Qt::CaseInsensitive);
+    if (!query)
+        throw KelvaneError(
+            ErrorNumber::CannotFindTableOrQuery,
+            Texts::tr("The saved query '%1' reads '%2', which is not a table of this file.")
+                .arg(levels.back().name, name));
+    return {name, readJetSelect(name, file.queryRows(*query))};
+}
+
+// A saved query is followed down to the table it rests on; the table is
+// read once, and its rows are ordered and copied once for the whole chain.
+TableRows JetDatabase::readFrom(JetReader& file, const QString& rowSource) const {
     if (const MdbCatalogEntry* query = file.find(rowSource, MDB_QUERY, Qt::CaseSensitive)) {
-        const JetSelect select = readJetSelect(rowSource, file.queryRows(*query));
-        MdbCatalogEntry* table = file.find(select.table, MDB_TABLE, Qt::CaseInsensitive);
-        if (!table)
-            throw KelvaneError(
-                ErrorNumber::CannotFindTableOrQuery,
-                Texts::tr("The saved query '%1' reads '%2', which is not a table of this file.")
-                    .arg(rowSource, select.table));
-        return selectRows(rowSource, select, file.read(table));
+        std::vector<QueryLevel> levels;
+        levels.push_back({rowSource, readJetSelect(rowSource, file.queryRows(*query))});
+        const auto sourceTable = [&] {
+            return file.find(levels.back().select.table, MDB_TABLE, Qt::CaseInsensitive);
+        };
+        MdbCatalogEntry* table = sourceTable();
+        while (!table) {
+            levels.push_back(readSourceQuery(levels));
+            table = sourceTable();
+        }
+        const TableRows found = file.read(table);
+        SourceColumns source = tableColumns(levels.back().select.table, found);
+        for (auto level = levels.crbegin(); level != levels.crend(); ++level)
+            source = queryColumns(*level, source);
+        return arrangedRows(source, found);
     }
     if (MdbCatalogEntry* table = file.find(rowSource, MDB_TABLE, Qt::CaseSensitive))
         return file.read(table);
